DescribeFace looks up each name separately, and each lookup may walk the whole name table once for every preference rank, with one more walk for some PostScript names. Most fonts lack at least one of the names tried first, so the full cost is the usual case, and the selection rules are spread over nested loops. Read the name records once per face and pick the PostScript and family names from what that reading found. Decode text only when it is a candidate for the result. The facts reported for a face must stay the same.

The cost comes from how FindName is built. It takes one name ID and loops over the ranks from kUsEnglish up to kRanks, which is four ranks, and for each rank it walks every record of the table. Each step asks the table for the entry again and compares its name ID and rank again. A lookup that finds nothing therefore costs four complete walks.

Failing lookups are routine here. FindFamily tries kWwsFamilyName first unless the WWS bit is set, then kTypographicFamilyName, then kFamilyName. A plain family with ordinary styles usually carries just the last of these, so the first two lookups run through all their ranks and come back empty. FindPostScriptName then starts again from the first record, and when no entry gives text it adds a fifth walk of its own.

Take a table of 200 records whose OS/2 WWS bit is clear, with no name 21 or 16, a Windows US-English name 1 at index 150 and a Windows US-English name 6 at index 155, both with text. Today the two missing names cost 800 calls to Entry each. The family name is found in the first rank after 151 calls and the PostScript name after 156, so the total is 1907. One gathering walk makes 200 calls and finds the same two strings.

There is also a readability cost. The rules are "best rank first, table order within a rank, skip what gives no text", but a reader has to recover them from two nested loops and a line with three conditions. FindPostScriptName then repeats the walk with a slightly different filter, because FindName cannot say whether it met an empty entry, an unread one or nothing at all.

So I split the work in two: gather, then choose. GatherNames walks the table once and sorts the records into a FaceNames, which has one NameEntries for each of the four name IDs that matter. EntriesOf maps a name ID to its place and returns null for any other ID, so copyright strings, sample text and the like are dropped after one switch.

Each NameEntries keeps two things. The readable vector holds the entries whose encoding TextOf accepts, each with its rank, its text kind and its undecoded bytes. The unread field holds the bytes of the first entry that TextOf reports as kUnread. Those are exactly the distinctions the PostScript name needs, and the family lookup simply ignores the second one.

The preference order comes from sorting readable by rank. It has to be std::stable_sort and not std::sort, because two entries of equal rank must stay in the order of the table. The present code gets that from walking the table in index order inside one rank. If a table has two kAnyOther entries for name 1 and a kUsEnglish one after them, the sorted vector starts with the US-English entry and then holds the two others in their original order, which is the order in which FindName tries them now.

I considered keeping FindName and only remembering the best entry per name during a single walk. That fails on entries that decode to nothing: the best-ranked entry may be empty, and then the next one has to be tried, so a single remembered entry is not enough unless each entry is decoded as it is met. Decoding during the walk would convert translations in many languages that nobody asks for. Keeping the byte spans and decoding later avoids both problems.

FirstText is what remains of FindName. It decodes the sorted entries one by one and returns the first result that is not empty, so a font with a good US-English entry still decodes just that one. With kRanks no longer bounding a loop, the enumerator has no purpose, and Rank is left with its four real values.

FindPostScriptName becomes a short list of cases. Text from a readable entry wins; otherwise, if readable is not empty, the name is an empty string; otherwise the unread bytes go through AsciiToUtf8; and with no name 6 entry at all the answer is none. The comment above it already states these rules and stays true word for word.

One example shows that case. Suppose name 6 has two entries: the first is one that TextOf reports as kUnread, holding the bytes "Abc", and the second is a readable one with no text. Today four walks find nothing, then the fifth converts "Abc" through AsciiToUtf8, reaches the second entry and returns an empty string, throwing the conversion away. With the gathered names, FirstText finds nothing, readable has one element, and the empty string is returned without converting "Abc". Remove the second entry and both ways give "Abc".

Lifetimes need a look, because the NameTable in DescribeFace becomes a temporary that is gone once GatherNames returns. The gathered entries hold sfnt::Bytes, which are spans that do not own their data. NameEntry describes its text as lying inside the table's string storage, and that storage is part of the file's bytes held by the caller, so the spans outlive the temporary. The vectors do add some allocation, 24 bytes or so for each kept entry on a typical 64-bit build, and they only grow for the four name IDs in use.

Nothing changes for callers. DescribeFace keeps its signature, still answers none when the family or PostScript name is missing, and still checks `head` before it touches the names. The one difference in order is that name 6 records are now gathered even for a face without a usable family, which has no visible effect since such a face is refused anyway.

The tests that call DescribeFace should pass as they stand. The cases worth pinning down are the ones where the order could slip: two entries of equal rank where the earlier must win, a US-English entry placed after others, a best-ranked entry that decodes to nothing with a lower-ranked one behind it, and the three PostScript fallbacks including an unread entry placed before an empty readable one. A name 21 entry with the WWS bit set and then clear covers the branch in FindFamily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "name_text.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The order in which entries of one name ID are preferred, best first.
-enum Rank { kUsEnglish, kWindowsEnglish, kMacRomanEnglish, kAnyOther, kRanks };
+enum Rank { kUsEnglish, kWindowsEnglish, kMacRomanEnglish, kAnyOther };
 
 Rank RankOf(const sfnt::NameEntry& e) {
   if (e.platform == kWindowsPlatform && e.language == kWindowsUsEnglish) return kUsEnglish;
@@ -59,23 +60,78 @@
   return kAnyOther;
 }
 
-std::string Decode(const sfnt::NameEntry& e, Text text) {
-  const auto* bytes = e.text.data();
-  return text == Text::kMacRoman ? MacRomanToUtf8(bytes, e.text.size()) : Utf16BeToUtf8(bytes, e.text.size());
-}
-
-// The preferred entry of `name_id` that gives some text. One pass per rank
-// keeps the table's order within a rank and decodes only what is tried.
-std::optional<std::string> FindName(const sfnt::NameTable& names, std::uint16_t name_id) {
-  for (int rank = kUsEnglish; rank < kRanks; ++rank) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto entry = names.Entry(i);
-      if (!entry || entry->name_id != name_id || RankOf(*entry) != rank) continue;
-      const Text text = TextOf(*entry);
-      if (text == Text::kUnread) continue;
-      std::string decoded = Decode(*entry, text);
-      if (!decoded.empty()) return decoded;
+// An entry in an encoding read here, not decoded yet.
+struct ReadableEntry {
+  Rank rank;
+  Text text;
+  sfnt::Bytes bytes;
+};
+
+// What the table holds under one name ID.
+struct NameEntries {
+  std::vector<ReadableEntry> readable;  // best first, in the table's order within a rank
+  std::optional<sfnt::Bytes> unread;    // the first in an encoding not read here
+};
+
+// The names that a face is described by.
+struct FaceNames {
+  NameEntries postscript;
+  NameEntries family;
+  NameEntries typographic_family;
+  NameEntries wws_family;
+};
+
+std::string Decode(const ReadableEntry& e) {
+  const auto* bytes = e.bytes.data();
+  return e.text == Text::kMacRoman ? MacRomanToUtf8(bytes, e.bytes.size()) : Utf16BeToUtf8(bytes, e.bytes.size());
+}
+
+// Where the entries of `name_id` are kept; null for a name that does not
+// describe the face.
+NameEntries* EntriesOf(FaceNames& names, std::uint16_t name_id) {
+  switch (name_id) {
+    case kPostScriptName:
+      return &names.postscript;
+    case kFamilyName:
+      return &names.family;
+    case kTypographicFamilyName:
+      return &names.typographic_family;
+    case kWwsFamilyName:
+      return &names.wws_family;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the table's records once and keeps those that describe the face.
+// No text is decoded here.
+FaceNames GatherNames(const sfnt::NameTable& table) {
+  FaceNames names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto entry = table.Entry(i);
+    if (!entry) continue;
+    NameEntries* const entries = EntriesOf(names, entry->name_id);
+    if (entries == nullptr) continue;
+    const Text text = TextOf(*entry);
+    if (text != Text::kUnread) {
+      entries->readable.push_back({RankOf(*entry), text, entry->text});
+    } else if (!entries->unread) {
+      entries->unread = entry->text;
     }
+  }
+  // The sort is stable to keep the table's order within a rank.
+  for (NameEntries* entries : {&names.postscript, &names.family, &names.typographic_family, &names.wws_family}) {
+    std::stable_sort(entries->readable.begin(), entries->readable.end(),
+                     [](const ReadableEntry& a, const ReadableEntry& b) { return a.rank < b.rank; });
+  }
+  return names;
+}
+
+// The text of the preferred entry that gives some. Decodes only what is tried.
+std::optional<std::string> FirstText(const NameEntries& entries) {
+  for (const ReadableEntry& entry : entries.readable) {
+    std::string decoded = Decode(entry);
+    if (!decoded.empty()) return decoded;
   }
   return std::nullopt;
 }
@@ -84,23 +140,18 @@
 // empty or not. The preferred entry with some text wins; then an empty one;
 // then an entry in an encoding not read here, taken as the ASCII that
 // PostScript names are made of.
-std::optional<std::string> FindPostScriptName(const sfnt::NameTable& names) {
-  if (auto name = FindName(names, kPostScriptName)) return name;
-  std::optional<std::string> unread;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto entry = names.Entry(i);
-    if (!entry || entry->name_id != kPostScriptName) continue;
-    if (TextOf(*entry) != Text::kUnread) return std::string();
-    if (!unread) unread = AsciiToUtf8(entry->text.data(), entry->text.size());
-  }
-  return unread;
-}
-
-std::optional<std::string> FindFamily(const sfnt::NameTable& names, const std::optional<sfnt::Os2>& os2) {
+std::optional<std::string> FindPostScriptName(const NameEntries& entries) {
+  if (auto name = FirstText(entries)) return name;
+  if (!entries.readable.empty()) return std::string();
+  if (!entries.unread) return std::nullopt;
+  return AsciiToUtf8(entries.unread->data(), entries.unread->size());
+}
+
+std::optional<std::string> FindFamily(const FaceNames& names, const std::optional<sfnt::Os2>& os2) {
   std::optional<std::string> family;
-  if (!os2 || (os2->fs_selection & kWwsBit) == 0) family = FindName(names, kWwsFamilyName);
-  if (!family) family = FindName(names, kTypographicFamilyName);
-  if (!family) family = FindName(names, kFamilyName);
+  if (!os2 || (os2->fs_selection & kWwsBit) == 0) family = FirstText(names.wws_family);
+  if (!family) family = FirstText(names.typographic_family);
+  if (!family) family = FirstText(names.family);
   return family;
 }
 
@@ -128,13 +179,13 @@
 std::optional<FaceFacts> DescribeFace(const sfnt::Face& face) {
   const auto head = face.Table(sfnt::kHeadTag);
   if (!head || head->size() < kHeadSize) return std::nullopt;
-  const sfnt::NameTable names(face.Table(sfnt::kNameTag).value_or(sfnt::Bytes{}));
+  const FaceNames names = GatherNames(sfnt::NameTable(face.Table(sfnt::kNameTag).value_or(sfnt::Bytes{})));
   const auto os2_table = face.Table(sfnt::kOs2Tag);
   const auto os2 = os2_table ? sfnt::ReadOs2(*os2_table) : std::nullopt;
 
   auto family = FindFamily(names, os2);
   if (!family) return std::nullopt;
-  auto postscript = FindPostScriptName(names);
+  auto postscript = FindPostScriptName(names.postscript);
   if (!postscript) return std::nullopt;
   FaceFacts facts{*std::move(postscript), *std::move(family), kNormalWeight, kNormalWidth, 0};
   if (os2) {
